When memory runs out while a source file is being loaded for parsing, the file's descriptor is never closed. The parse fails, but the process keeps the file open until it exits, and a run that goes through many files can lose one descriptor for each such failure. Loading a source file must release its descriptor however the load ends, with the same errors and messages as today.

source_bytes opens the file, checks it with fstat, allocates a std::string of st_size bytes and fills it with read_fully. Each failure it foresees has its own ::close(fd): the failed fstat, the file that is not regular, the file that is too big, and the catch (...) around read_fully. The allocation of raw has none. It stands after the size check but before the try, so a std::bad_alloc from that constructor leaves the function with fd still open. This is the one allocation here that can be really large, because max_file_size allows up to 1 << 30 bytes.

Take a regular file of 500,000,000 bytes, opened as descriptor 5, in a process that cannot get that much memory. Today it passes the S_ISREG test and the size check, then the construction of raw throws. The try block has not been entered, so nothing closes 5. With the descriptor owned by a local object, the same std::bad_alloc leaves the function, but unwinding closes 5 on the way. A pipe still gets the "is not a regular file" Failure, and its descriptor is closed during unwinding instead of by a call just before the throw.

The smallest remedy would be to move the declaration of raw inside the try, but then the return has to move as well, or raw has to be declared empty and resized there. Either way the function keeps a separate close for each exit, and that arrangement is what let this exit be missed. I prefer a small guard in the unnamed namespace whose destructor closes the descriptor, built right after the check that open succeeded. InputGuard already handles parse contexts in the same way, so the idiom is familiar here. The explicit closes and the catch that only closes and rethrows then have no purpose and can go.

The order around errno needs care. The fstat branch saves errno first because close may overwrite it. With the guard, errno is passed by value to sys_error_for while the throw expression is evaluated, and the guard's destructor runs only afterwards, during unwinding. The saved copy is therefore unnecessary, but the comment should state the new reason. The guard must not be built when open fails, since there is no descriptor to close, and it must not be copyable, or the same descriptor could be closed twice. On success the file is closed as the function returns, after the bytes are complete.

Callers such as the convert driver go through tokens_from_file or tokens_from_binary_file and should notice no difference in results or exceptions. A test could limit the address space, load a large sparse file, expect std::bad_alloc and compare the number of open descriptors before and after. The same count is worth checking for a refused pipe and for a successful load, because those exits now depend on the guard too.

@@ -68,6 +68,18 @@
 }
 
 namespace {
+// Closes a descriptor when it goes out of scope (normal or failure path).
+class Fd_closer {
+ public:
+  explicit Fd_closer(int fd) : fd_(fd) {}
+  ~Fd_closer() { ::close(fd_); }
+  Fd_closer(const Fd_closer&) = delete;
+  Fd_closer& operator=(const Fd_closer&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The bytes of a source file, bounded as every parsed input is.
 std::string source_bytes(const std::string& name) {
   std::string disk = Arch::disk_path(name);
@@ -75,30 +87,20 @@
   // would read as empty.
   int fd = ::open(disk.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw sys_error_for(name, errno);
+  // Declared before the buffer, whose allocation may fail too.
+  const Fd_closer closer(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, as close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    throw sys_error_for(name, err);
-  }
+  // errno is read before the closer runs, as close may overwrite it.
+  if (::fstat(fd, &st) != 0) throw sys_error_for(name, errno);
   // Directories pass this test and go on to the size check and the read.
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    ::close(fd);
     throw Failure(format("[%s] is not a regular file", name));
   }
   if (st.st_size > max_file_size) {
-    ::close(fd);
     throw Failure(format("[%s] is too big to parse (max %d bytes)", name, max_file_size));
   }
   std::string raw(static_cast<std::size_t>(st.st_size), '\0');
-  try {
-    read_fully(raw.size(), fd, raw.data(), name);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  read_fully(raw.size(), fd, raw.data(), name);
   return raw;
 }
 }  // namespace
